The viewer tests check what closing a table writes, but they stop there: no test opens another viewer to see whether the chosen tab and a dragged grid panel width come back. A setting that is stored correctly and then ignored would go unnoticed by the user's only safeguard. Please cover that round trip for a viewer closed on each of the three tabs. Closing an empty table, and closing a table without a parameter file, should also be checked for the stored tab and width. The present checks must all stay, and the viewer itself must not change.

The splitter test covers the writing half of a round trip. It drags the handle, keeps the resulting width, and after closing compares that width with `ctx.Config.ViewerGridWidth` and with `PanelWidth()` of the record in the `.par` file. Then it moves on to a different rule, the one for a stored width below 200. At no point does it build another viewer from the values that it has just verified.

That leaves a real gap, because a user notices these values when the table is opened again, not when it is closed. If a viewer stored the tab correctly and then opened on a fixed tab, the present checks would still pass. The same holds for a panel width that reaches the file but is replaced by some default on the way back.

Two neighbouring tests have a smaller gap of the same sort. The empty table test ends with the row count and does not close the table itself. The test with the foreign table closes it, but afterwards looks at nothing except whether the two parameter files exist. Neither says what happens to the tab or the width in the configuration, although a table with no records or no `.par` file is a likely place for a closing routine to take a shortcut.

I put the round trip into a test of its own rather than extending the splitter test. The splitter test reuses one viewer for its next table, and a viewer that is still alive can remember a tab or a width in its members. Reopening in that object would therefore prove little about the stored values. The second viewer has to be a new object, and I also give it a new `AppContext`, so that the only things it can take over are the two configuration fields and the files on disk.

The first context and its viewer live in an inner scope and are gone before the second pair is built. Inside that scope the test compares `ViewerTab` and `ViewerGridWidth` with the expected tab and width. After that I can hand the same two numbers to the next context without copying the whole configuration. This keeps the two halves separate: a failure in the scope means that storing is wrong, and a failure after it means that the next viewer does not use what was stored.

The three tabs become three data rows, because closing on each of them is a different situation. On tab 0 the grid panel is shown alone and is probably much wider than the width meant for the combined view. On tab 1 the grid panel is hidden. In both cases the width that counts is the one from the combined view, so reading the panel's momentary width at closing would be a mistake, and the rows for tabs 0 and 1 should catch it. Data rows also give each tab its own name in a failure, where a plain loop would stop at the first bad one.

The dragged width needs some care. The comment in the splitter test says that the panel may be made as wide as the columns need, up to half the window. If I dragged to 330, a reopened panel might legitimately come back wider, and the test would then depend on the font. The existing check shows 420 for a table made with `Ramp(20)` in a window 1000 pixels wide, so the columns do not push the panel beyond 420 there. I drag to 450, which lies above 420 and below half of that window, which is 500.

Here is one concrete case. The parameter file starts with 420, the test drags to 450 and chooses tab 0, and then the viewer closes. The configuration must hold tab 0 and the dragged width, and the `.par` file must hold the same width. The next viewer must open on tab 0 with `Dbf_P` visible and `Graf_P` hidden, and after a switch to tab 2 the panel must have the dragged width again. With the present tests, a viewer that came back on tab 2 at 420 pixels would pass.

The same steps with tab 1 reverse the visibility: `Graf_P` is visible and `Dbf_P` is not. With tab 2 both are visible, and the later switch to tab 2 changes nothing. I write the two expectations as `tab != 1` and `tab != 0`, which cover the three rows without a branch in the test.

A drag is accurate only to within 2 pixels, which is the tolerance that the splitter test already allows. I therefore check that the width is within 2 of 450 and use the width actually reached for every later comparison. For the final panel width I poll, because the panels have only just been shown together and the layout may need a turn of the event loop. The value from `GridPanelWidth()` needs no such wait, so I compare it directly.

Both tests now need the drag and the reading of the record, so I move these into two static helpers, `DragPanel` and `StoredRecord`. The drag keeps its order of evaluation: the release position is worked out after the move, when the panel has already changed its width. Computing it once beforehand would look tidier, but it would send the release to another point of the moved handle. The calls with 120 and 330 stay, together with the checks that follow them.

`StoredRecord` returns no value when the file is missing or shorter than `kParameterRecordSize`. The caller verifies that there is a value, so the size check that stands inline today is kept. With the record at hand, the splitter test can also check that its check sum is right, that it still has three fields and that field 1 is still labelled "Teplota". Storing a new width must not damage the rest of the file, and so far only the width itself is compared.

For the empty table I remember the width, switch to tab 0, close, and expect tab 0 and that width in the configuration and the width in the `.par` file. For the foreign table I switch to tab 1 before closing and expect tab 1 and the remembered width in the configuration. Choosing a tab other than 2 matters in both tests, since `AllMode` sets `ViewerTab` to 2 and a closing that stored nothing would otherwise look correct. The check that no `cizi.par` appears stays as it is.

I leave the chart's visible period out of the round trip. The viewer's header mentions restoring it for the table left open in the last run, but how that state is kept would have to be checked first, and it belongs with the chart rather than with the tab and the splitter. What the new cases pin down is limited to the tab, the visible panels and the panel width. Nothing in the viewer has to change for them, because they state what its interface and the existing checks already promise.

@@ -50,6 +50,29 @@
         // openTabsCounterAndNavigator expects as the tab index after opening.
         ctx.Config.ChartPeriod.Kind = pkAll;
         ctx.Config.ViewerTab = 2;
+    }
+
+    // Drags the splitter handle like a user, aiming at a grid panel `to` pixels wide.
+    static void DragPanel(TFADbf& v, int to) {
+        QWidget* panel = Child<QWidget>(v, "Dbf_P");
+        QSplitterHandle* handle = Child<QSplitter>(v, "Dbf_S")->handle(1);
+        const QPoint start = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(to - panel->width(), 0)),
+                         handle->mapToGlobal(QPointF(start + QPoint(to - panel->width(), 0))), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        // The handle has moved with the panel, so the distance is taken anew.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(to - panel->width(), 0));
+    }
+
+    // The record in the .par file beside a table; no value when the file is missing or short.
+    static std::optional<ArchiveParameterRecord> StoredRecord(const std::string& path) {
+        const auto bytes = ReadFileHead(ReplaceExtension(path, ".par"), kParameterRecordSize);
+        if (!bytes || bytes->size() != kParameterRecordSize) return std::nullopt;
+        ArchiveParameterRecord stored;
+        std::copy(bytes->begin(), bytes->end(), stored.Bytes.begin());
+        return stored;
     }
 
 private slots:
@@ -268,6 +291,17 @@
             QVERIFY2(!Child<QToolButton>(v, name)->isEnabled(), name);
         QVERIFY(Child<QToolButton>(v, "GrafRefresh_SB")->isEnabled());
         QCOMPARE(v.GridModel()->rowCount(), 0);
+
+        // Closing stores the tab and the panel width as for a table with records.
+        const int width = v.GridPanelWidth();
+        v.TabBar()->setCurrentIndex(0);
+        v.FormCloseQuery();
+        QVERIFY(!ctx.Adm.Table1.IsOpen());
+        QCOMPARE(ctx.Config.ViewerTab, 0);
+        QCOMPARE(ctx.Config.ViewerGridWidth, width);
+        const auto stored = StoredRecord(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->PanelWidth(), width);
     }
 
     void cellTexts() {
@@ -359,27 +393,16 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.OpenArchiveView(QString::fromStdString(path));
-        auto* splitter = Child<QSplitter>(v, "Dbf_S");
         QWidget* panel = Child<QWidget>(v, "Dbf_P");
         // 420 comes from the parameter file written by Record().
         QCOMPARE(panel->width(), 420);
 
         // Dragging the handle like a user: 120 pixels come back as 200.
-        auto drag = [&](int to) {
-            QSplitterHandle* handle = splitter->handle(1);
-            const QPoint start = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, start);
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(to - panel->width(), 0)),
-                             handle->mapToGlobal(QPointF(start + QPoint(to - panel->width(), 0))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(to - panel->width(), 0));
-        };
-        drag(120);
+        DragPanel(v, 120);
         // A drag to 120 px is raised to the 200 px minimum. A drag to 330 px lands within 2 px of
         // it.
         QCOMPARE(panel->width(), 200);
-        drag(330);
+        DragPanel(v, 330);
         QVERIFY2(std::abs(panel->width() - 330) <= 2, qPrintable(QString::number(panel->width())));
         const int width = panel->width();
         QCOMPARE(v.GridPanelWidth(), width);
@@ -392,11 +415,13 @@
         QCOMPARE(ctx.Config.ViewerGridWidth, width);
         QVERIFY(!ctx.Adm.Table1.IsOpen());
         // The panel width reached the parameter file.
-        const auto bytes = ReadFileHead(ReplaceExtension(path, ".par"), kParameterRecordSize);
-        QVERIFY(bytes && bytes->size() == kParameterRecordSize);
-        ArchiveParameterRecord stored;
-        std::copy(bytes->begin(), bytes->end(), stored.Bytes.begin());
-        QCOMPARE(stored.PanelWidth(), width);
+        const auto stored = StoredRecord(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->PanelWidth(), width);
+        // The record is still sound and describes the same fields.
+        QVERIFY(stored->ChecksumOk());
+        QCOMPARE(stored->FieldCount(), 3);
+        QCOMPARE(QString::fromStdString(stored->Descriptor(1).Label), QStringLiteral("Teplota"));
 
         // A panel width below 200 in the file is shown as 200 at least, and
         // as wide as the columns need (up to half the window).
@@ -409,6 +434,60 @@
         // Scroll bar visibility settles after the layout, so it is polled.
         QTRY_VERIFY(!v.Grid()->horizontalScrollBar()->isVisible());
         QCOMPARE(panel->width(), v.GridPanelWidth());
+    }
+
+    // The tab and the dragged panel width come back in the next viewer, whichever tab the first
+    // one was closed on.
+    void nextViewerTakesOverTabAndWidth_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("database") << 0;
+        QTest::newRow("graph") << 1;
+        QTest::newRow("database and graph") << 2;
+    }
+    void nextViewerTakesOverTabAndWidth() {
+        QFETCH(int, tab);
+        const std::string path = Path("again.dbf");
+        WriteTable(path, Ramp(20));
+        int width = 0;
+        {
+            AppContext ctx;
+            AllMode(ctx);
+            TFADbf v(ctx, MakeViewerActions(ctx));
+            v.resize(1000, 500);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&v));
+            v.OpenArchiveView(QString::fromStdString(path));
+            // Wider than the 420 of the file, which already holds the columns, and less than half
+            // the window: no rule but the stored width decides what the next viewer shows.
+            DragPanel(v, 450);
+            width = v.GridPanelWidth();
+            QVERIFY2(std::abs(width - 450) <= 2, qPrintable(QString::number(width)));
+            v.TabBar()->setCurrentIndex(tab);
+            v.FormCloseQuery();
+            QCOMPARE(ctx.Config.ViewerTab, tab);
+            QCOMPARE(ctx.Config.ViewerGridWidth, width);
+            const auto stored = StoredRecord(path);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->PanelWidth(), width);
+        }
+
+        // A new context, as in the next run, with the two values just found in the configuration.
+        AppContext next;
+        AllMode(next);
+        next.Config.ViewerTab = tab;
+        next.Config.ViewerGridWidth = width;
+        TFADbf v(next, MakeViewerActions(next));
+        v.resize(1000, 500);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.OpenArchiveView(QString::fromStdString(path));
+        QCOMPARE(v.TabIndex(), tab);
+        QCOMPARE(Child<QWidget>(v, "Dbf_P")->isVisible(), tab != 1);
+        QCOMPARE(Child<QWidget>(v, "Graf_P")->isVisible(), tab != 0);
+        v.TabBar()->setCurrentIndex(2);
+        QCOMPARE(v.GridPanelWidth(), width);
+        // The layout may settle only after both panels are shown, so the width is polled.
+        QTRY_COMPARE(Child<QWidget>(v, "Dbf_P")->width(), width);
     }
 
     void tablesThatCannotBeShownAndForeignTables() {
@@ -469,7 +548,12 @@
         QCOMPARE(QString::fromStdString(r.Descriptor(1).Label), QStringLiteral("VSTUP1"));
         QCOMPARE(QString::fromStdString(r.Descriptor(2).Unit), QString());
         QVERIFY(r.LeftAxis().Automatic && r.RightAxis().Automatic);
+        // The configuration takes the tab and the width although there is no parameter file.
+        const int width = v.GridPanelWidth();
+        v.TabBar()->setCurrentIndex(1);
         v.FormCloseQuery();
+        QCOMPARE(ctx.Config.ViewerTab, 1);
+        QCOMPARE(ctx.Config.ViewerGridWidth, width);
         QVERIFY(!QFile::exists(QString::fromStdString(Path("cizi.par"))));
         QVERIFY(QFile::exists(QString::fromStdString(Path("84321-2004.par"))));
     }
